Entries in user-dirs.dirs that people have edited by hand are often misread. An entry is ignored when it has blanks around the equals sign, trailing blanks, a trailing comment or a CRLF line end, and so is one written with ${HOME}. Others give a wrong folder: "$HOME//Documents" loses the home folder, while "$HOMEWORK/x" and "\$HOME/x" are taken as being under home. Please read the former correctly, keep "$HOME//Documents" under home, and treat the last two as unusable, along with values whose closing quote is missing or is followed by stray text. Otherwise files get saved in the wrong place.

The loop in user_dir accepts an entry in one exact shape. The key and the equals sign must be joined, because they are compared as a single prefix string, the quote must come right after them, and the last character of the line must be the closing quote. That is the shape a tool writes, but this is a text file that people open and change, and small liberties in spacing are natural there.

The test on value.back() is the most restrictive part. A single space after the closing quote, a comment, or the carriage return that std::getline leaves on a CRLF line makes the last character something other than a quote, and the line is skipped without a word. For Documents and Desktop the user then gets the fallback under home, and for Download and Pictures the lookup fails. In both cases the entry looks perfectly good in an editor.

The opposite problem sits at the other end of the loop. The value is unescaped first and only then compared with "$HOME", so the code can no longer tell a variable from an escaped dollar sign. It also checks only those five characters, so any longer variable name that begins with HOME counts as the home folder followed by a piece of path.

There is a third fault in how the remainder is joined. One leading slash is erased and the rest is appended with the operator/ of fs::path. When the remainder still starts with a slash, it is an absolute path, and joining an absolute path replaces the left side. The home folder disappears, although the entry clearly names it.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk. At present the text after the equals sign starts with a quote but ends in the letter k, so the line is skipped and found stays empty. With the new code quoted_text stops at the second quote, sees a blank and then a hash sign, and returns $HOME/Downloads, which resolves to /home/u/Downloads.

Now take XDG_DOCUMENTS_DIR="$HOME//Documents" with the same HOME. At present the remainder is //Documents, one slash is erased, and joining /home/u with /Documents gives /Documents, a folder at the root of the file system. With the new code all leading slashes are erased before the join, so the result is /home/u/Documents. A value of "$HOMEWORK/x" gives /home/u/WORK/x today and leaves found unchanged afterwards.

I could patch the present checks one at a time, for example by trimming the end of the line before looking at value.back(). That would cover trailing blanks and the carriage return, but not a comment, and a comment that itself ends in a quote would still be swallowed into the path. The reliable way is to scan forward from the opening quote to the first quote that is not escaped, and then judge what follows. That scan deserves its own function, and since blanks have to be skipped in several spots, so does that step. Both can work on std::string_view, because the line outlives each pass of the loop.

The scan steps over a backslash together with the character after it, so an escaped quote does not end the value. If the scan runs off the end, the closing quote is missing and the entry is unusable. This changes one odd case: a value such as "/a\" is accepted today as a path ending in a backslash, because only the last character is examined. Its final quote is in fact escaped, so I prefer to pass over it, and the sentence about a lone backslash at the end has to leave the comment.

After the closing quote I allow blanks, or blanks followed by a comment. A hash sign directly against the quote is not a comment in shell syntax, which this file format borrows, so it counts as stray text, like any other character there. An unescaped quote in the middle of a value, as in "/a"b", therefore makes the entry unusable, where today the inner quote ends up in the path. Guessing at the intended path seems worse than using an earlier entry or the normal fallback.

The home variable has to be recognised on the raw text, before the backslashes are resolved. Then \$HOME is simply not a variable, and its unescaped form is a relative path, which is not usable. The number of characters taken by ${HOME} or $HOME is enough to remember: zero means there was no variable. The remainder must be empty or start with a slash after unescaping, so a name that merely runs on from HOME is refused. That also refuses ${HOME}x, which would otherwise need string concatenation rather than a path join.

Several things should keep working as they do. "$HOME" alone and "$HOME/" still give home itself, an ordinary absolute path is still taken, and an empty pair of quotes still leaves found unchanged. A later usable entry still overwrites an earlier one, while an unusable later entry leaves the earlier one in force. Values without double quotes are skipped today and remain so; I do not want to widen the format further than these cases need.

The signature of xdg_known_folder stays as it is, so the desktop shell and the harness, which both forward to it, need no change. user_dir is static, and taking its key as a std::string_view still suits the string literal passed for Documents; the other keys are probably passed the same way. The comments that speak of a missing entry should also cover one that is present but names no folder, since both lead to the same fallback.

A test should write a user-dirs.dirs file into a temporary config folder, set HOME and XDG_CONFIG_HOME, and check the resolved paths. It should cover blanks on both sides of the equals sign, a trailing comment, a CRLF line, ${HOME} and the double slash. It should also check that $HOMEWORK, \$HOME, a missing closing quote and stray text after the quote each lead to "unknown path" for Download. One more case should place an unusable entry after a good one and expect the good one to win.

@@ -2,7 +2,8 @@
  * Resolves the user's standard folders on Linux from HOME, the XDG_*_HOME variables and the
  * user-dirs.dirs file in the config folder, reading them again on each call. home() is the root of
  * every fallback; base_dir serves the config and data folders, user_dir reads one key from the
- * file, and xdg_known_folder decides per folder whether a missing entry falls back under home or
+ * file and passes over entries that name no folder, and xdg_known_folder decides per folder
+ * whether a missing or unusable entry falls back under home or
  * fails with "unknown path".
  */
 #include "shell/xdg_folders.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vd {
@@ -40,8 +42,33 @@
     return *h / fallback;
 }
 
+// The text from its first character that is no blank. A carriage return counts as a blank, so
+// files with CRLF line ends read the same.
+static std::string_view skip_blanks(std::string_view text)
+{
+    auto start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What stands between the opening quote and the first quote that is not escaped, with its escapes
+// still in place. Only blanks may follow, or a comment set off by a blank; anything else, like a
+// missing quote, makes the value unusable.
+static std::optional<std::string_view> quoted_text(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (!text.starts_with('"') || end >= text.size())
+        return std::nullopt;
+    auto const rest = text.substr(end + 1);
+    auto const tail = skip_blanks(rest);
+    if (!tail.empty() && (tail.size() == rest.size() || tail.front() != '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
 // One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
-static std::optional<fs::path> user_dir(char const* key)
+static std::optional<fs::path> user_dir(std::string_view key)
 {
     auto config = base_dir("XDG_CONFIG_HOME", ".config");
     auto h = home();
@@ -49,34 +76,38 @@
         return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
-    std::string const prefix = std::string(key) + "=";
     std::optional<fs::path> found;
-    // Every line is read and a later matching line overwrites an earlier one, so the last entry
-    // for the key wins; lines where the key and "=" do not follow the leading blanks are skipped.
+    // Every line is read and a later usable entry overwrites an earlier one, so the last usable
+    // entry for the key wins; lines that do not give the key a quoted value are skipped.
     while (std::getline(in, line)) {
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        auto text = skip_blanks(line);
+        if (!text.starts_with(key))
             continue;
-        auto value = line.substr(start + prefix.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        text = skip_blanks(text.substr(key.size()));
+        if (!text.starts_with('='))
             continue;
-        value = value.substr(1, value.size() - 2);
+        auto const quoted = quoted_text(skip_blanks(text.substr(1)));
+        if (!quoted)
+            continue;
+        auto value = *quoted;
+        // The variable is looked for before the escapes are resolved, so \$HOME is not one.
+        std::size_t const home_length = value.starts_with("${HOME}") ? 7 : value.starts_with("$HOME") ? 5 : 0;
+        value.remove_prefix(home_length);
         std::string unescaped;
-        // A backslash keeps the next character as it is, so \" becomes a quote; a lone backslash
-        // at the end stays.
+        // A backslash keeps the next character as it is, so \" becomes a quote.
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size())
                 ++i;
             unescaped += value[i];
         }
         // Example: "$HOME/Documents" gives home / "Documents" and "$HOME" alone gives home itself;
-        // a value that neither starts with $HOME nor is absolute leaves found unchanged.
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            auto rest = unescaped.substr(5);
-            if (!rest.empty() && rest[0] == '/')
-                rest.erase(0, 1);
-            found = rest.empty() ? *h : *h / rest;
-        } else if (!unescaped.empty() && unescaped[0] == '/') {
+        // a relative value, or one where $HOME runs on without a slash, leaves found unchanged.
+        bool const absolute = unescaped.starts_with('/');
+        if (home_length > 0 && (absolute || unescaped.empty())) {
+            // All leading slashes go, since joining home with an absolute path would drop home.
+            unescaped.erase(0, unescaped.find_first_not_of('/'));
+            found = unescaped.empty() ? *h : *h / unescaped;
+        } else if (home_length == 0 && absolute) {
             found = fs::path(unescaped);
         }
     }
@@ -101,7 +132,7 @@
     case KnownFolder::Home:
         return known(h);
     case KnownFolder::Documents:
-        // Documents and Desktop fall back to a folder under home when the file has no entry;
+        // Documents and Desktop fall back to a folder under home when the file has no usable entry;
         // Download and Pictures fail instead.
         if (auto dir = user_dir("XDG_DOCUMENTS_DIR"))
             return *dir;
